The six WidgetTest cases that run the whole game each open with the same three lines: they create a data directory, start a run on it and assert that it boots. After that, each one reaches the test host through the local run for every frame step, key press and log search. This repetition hides what each case checks, and the order in which these objects must be created and destroyed is written down nowhere. Please give the suite one place for starting and ending the game. All test names, checks, timings and inputs must stay as they are.

The present WidgetTest is an empty class derived from UiTest, and its comment says that it only gives the tests a suite name. Since the fixture offers nothing, each test that needs the game declares a DataDir, constructs a GameRun with a pointer to it, and asserts that run.Boot() succeeds. Those three lines occur six times: in the toast test, the back button test, the fade overlay test, the title and feedback test, the fade-in test and the second root test.

The repetition continues in the bodies. Nothing uses run for its own sake after the boot. Every later use is run.host() or run.engine(), to let time pass, press a key, search the log or load a scene. The title and feedback test alone has seven such calls after its boot. The name run is therefore only a step on the way to the test host, and that host is what the tests really work with.

There is also a rule about lifetimes hidden in these lines. UiTest resets process-wide state in SetUp and again in TearDown. A GameRun that is local to the test body is created after the first reset and destroyed before the second. The local order also puts the DataDir before the run, so the directory outlives the game that may write to it. Both facts follow from where the variables happen to stand, and no comment mentions them.

I want WidgetTest to own both objects. It gets a DataDir member, a std::optional<GameRun> member, a Boot function that creates the run and returns the result of GameRun::Boot, and a host accessor that returns the engine::TestHost of that run. A test that needs the game then starts with ASSERT_TRUE(Boot()) and goes on with host().RunFor, host().Step or host().PressKey.

The optional is needed because of the reset order. GoogleTest constructs the fixture before it calls SetUp, so a plain GameRun member would exist before UiTest clears the shared state, and its constructor would run against whatever the previous test left behind. With the optional, the run comes into being only when the test body calls Boot, which is the same point as today. It also avoids any need to move a GameRun, because emplace constructs it in place.

The end of the test needs the same care. Fixture members are destroyed after TearDown, so without further action the game would still be alive during the second reset. WidgetTest therefore overrides TearDown, resets the optional first and calls UiTest::TearDown afterwards. That keeps today's order, in which the run is gone before the reset. An assertion that ends a body early is covered too, because TearDown still runs in that case.

One small difference remains in the order of destruction. Today the data directory is removed at the end of the test body, whereas a fixture member is removed with the fixture, after the second reset. The reset works on factories, hooks, the patch source, text tables and links, and it takes no path from the test, so the later removal should have no effect on it. The directory still outlives the run, which is the part that matters.

I considered booting in SetUp, which would save one more line per test. However, not every test in the suite needs the game, and those that work on a bare host would pay for a full boot that they never use. A second fixture derived from WidgetTest would solve that, but GoogleTest takes the suite name from the fixture class, so six tests would change their full names and any filter that selects them by those names would miss them. An explicit Boot call avoids both problems.

I also considered dropping the DataDir. TestHostDef documents that an empty dataDir gives a fresh temporary directory that is removed with the host, and none of these six tests starts a second run. The directory could therefore probably go. Still, that would change the configuration the game runs with, and this work is meant to change only how the tests are written. Keeping the member also means that a second Boot within one test would be a restart on the same data, which is the use the DataDir comment describes. The price is one empty temporary directory for a test that never boots.

The assertion itself stays in the test body. Boot returns a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a game that never reached its title screen. With ASSERT_TRUE(Boot()) the test stops at once, and the failure points at the line of the test concerned.

The toast test shows that the behaviour is the same. Today it calls run.host().RunFor(0.5f), shows "second", runs 0.9 seconds and expects the toast to be active, then runs 0.2 more and expects it to be inactive. The second check thus falls 1.1 seconds after the second call. With the fixture, host() returns the same kind of TestHost with the same default frame length, and the arguments are still 0.5f, 0.9f and 0.2f. The toast is again checked at 0.9 and 1.1 seconds.

The fade-in test is the one place where the expression gets shorter by more than the prefix. It fetches the input system with run.engine().GetSystem<engine::Input>() and pushes Escape with true, steps a frame, then pushes it with false. TestHost::input() returns that same system by reference, so host().input().PushKey(engine::Key::Escape, true) sends the same press. I keep PushKey and do not switch to PressKey, because the test depends on the press arriving without its release.

The second root test uses the engine directly, to call AddUI and to load the scene "Empty". TestHost already offers engine(), and GameRun::engine() returns exactly that object, so host().engine() is enough and the fixture needs no second accessor. The one precondition of host() is that Boot has been called, since otherwise it would dereference an empty optional. I state that in its comment, and the six tests all boot in their first line.

No new test is needed, because the existing checks already pin down the behaviour that must survive. The toast still has to disappear on time, the alpha at the end of the fade out still has to read "out:1.000000", and the error about the second root still has to appear in the log. What deserves attention in review is that every duration, step count and key stays as it was. The only new include is the standard header for std::optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "engine/canvas/Canvas.h"
@@ -188,24 +189,47 @@
   EXPECT_NEAR(rt->anchoredPosition().y, 0, 0.5f);
 }
 
-// Adds nothing to UiTest; it only gives the tests below a suite name of their own.
-class WidgetTest : public UiTest {};
+// The suite of the tests below. A test that needs the whole game starts with Boot and then drives it
+// through host(); a test of bare widgets makes a host of its own and boots nothing.
+class WidgetTest : public UiTest {
+ protected:
+  // Starts the game on this test's data directory and runs it until the title screen shows. The
+  // test body calls it, so the run is created only after UiTest::SetUp has reset the process-wide
+  // state. It returns the result instead of asserting, so that a failed boot ends the test itself.
+  bool Boot() {
+    run_.emplace(RunDef{.data = &data_});
+    return run_->Boot();
+  }
+
+  // The game has to be gone before UiTest resets the process-wide state again. The members are
+  // destroyed only after TearDown, which would be too late.
+  void TearDown() override {
+    run_.reset();
+    UiTest::TearDown();
+  }
+
+  // The host of the running game; valid only after Boot.
+  engine::TestHost& host() { return run_->host(); }
+
+ private:
+  // Declared before the run, so that the directory outlives the game that uses it.
+  DataDir data_;
+  std::optional<GameRun> run_;
+};
 
 TEST_F(WidgetTest, TwoToastsHalfASecondApartShowTheSecondForASecondFromItsCall) {
-  DataDir data;
-  GameRun run({.data = &data});
-  ASSERT_TRUE(run.Boot());
+  ASSERT_TRUE(Boot());
   CommonTip::Show("first");
   ASSERT_NE(CommonTip::Ins, nullptr);
   CommonTip* tip = CommonTip::Ins;
   EXPECT_EQ(tip->gameObject().parent(), &ModTip::Ins->gameObject());
-  run.host().RunFor(0.5f);
+  host().RunFor(0.5f);
   CommonTip::Show("second");
   EXPECT_EQ(CommonTip::Ins, tip);
   EXPECT_EQ(tip->Content->text, "second");
-  run.host().RunFor(0.9f);
+  host().RunFor(0.9f);
   EXPECT_TRUE(tip->gameObject().activeSelf());
-  run.host().RunFor(0.2f);
+  host().RunFor(0.2f);
   EXPECT_FALSE(tip->gameObject().activeSelf());
   CommonTip::Show("third");
   EXPECT_EQ(CommonTip::Ins, tip);
@@ -216,9 +240,7 @@
 // to clicks, and answering the key. The order matters, since each part starts from the screen that
 // the part before left on top.
 TEST_F(WidgetTest, BackButtonsAnswerClicksAndTheBackKeyUnlessTheWaitingOverlayIsUp) {
-  DataDir data;
-  GameRun run({.data = &data});
-  ASSERT_TRUE(run.Boot());
+  ASSERT_TRUE(Boot());
   MenuPlay::show(1);
   MenuPlay* dialog = GameRun::Top<MenuPlay>();
   ASSERT_NE(dialog, nullptr);
@@ -229,7 +251,7 @@
   ASSERT_NE(WaitingDialog::Ins, nullptr);
   // Neither the key nor a direct click may go back while the overlay is up, or the player could
   // leave a screen in the middle of the work being waited for.
-  run.host().PressKey(engine::Key::Escape);
+  host().PressKey(engine::Key::Escape);
   back->Click();
   EXPECT_NE(WaitingDialog::Ins, nullptr);
   ModMenu::Ins->Back(true);  // the overlay's caller closes it
@@ -241,15 +263,15 @@
   back->dontRespondToEscapeKey = true;
   dialog->gameObject().SetActive(false);  // re-registers with the new setting
   dialog->gameObject().SetActive(true);
-  run.host().PressKey(engine::Key::Escape);
-  run.host().Step();
+  host().PressKey(engine::Key::Escape);
+  host().Step();
   EXPECT_EQ(GameRun::Top<MenuPlay>(), dialog);
   back->Click();
   EXPECT_EQ(GameRun::Top<MenuPlay>(), nullptr);
 
   MenuPlay::show(1);
-  run.host().PressKey(engine::Key::Escape);
-  run.host().Step();
+  host().PressKey(engine::Key::Escape);
+  host().Step();
   EXPECT_EQ(GameRun::Top<MenuPlay>(), nullptr);
   EXPECT_NE(GameRun::Top<MainBoard>(), nullptr);  // one key press closes one screen
 }
@@ -257,9 +279,7 @@
 // The overlay covers the screen, so the directions are easily mixed up: fading in takes its alpha
 // from 1 to 0, and fading out takes it from 0 to 1.
 TEST_F(WidgetTest, TheFadeOverlayFadesInAndOutAndHidesAfterwards) {
-  DataDir data;
-  GameRun run({.data = &data});
-  ASSERT_TRUE(run.Boot());
+  ASSERT_TRUE(Boot());
   ::UI::Black* black = ::UI::Black::Ins;
   ASSERT_NE(black, nullptr);
   engine::GameObject& overlay = black->CanvasGroup->gameObject();
@@ -269,11 +289,11 @@
   black->FadeIn(0.5f, [&] { ++faded; });
   EXPECT_TRUE(overlay.activeSelf());
   EXPECT_FLOAT_EQ(black->CanvasGroup->alpha, 1);
-  run.host().RunFor(0.25f);
+  host().RunFor(0.25f);
   // Half of the 0.5 s has passed, so alpha should be near 0.5; the tolerance absorbs the frame
   // steps.
   EXPECT_NEAR(black->CanvasGroup->alpha, 0.5f, 0.08f);
-  run.host().RunFor(0.35f);
+  host().RunFor(0.35f);
   EXPECT_EQ(faded, 1);
   EXPECT_FALSE(overlay.activeSelf());
 
@@ -285,10 +305,10 @@
       1.0f, [&] { order.push_back("out:" + std::to_string(black->CanvasGroup->alpha)); },
       [&] { order.push_back("in"); });
   EXPECT_FLOAT_EQ(black->CanvasGroup->alpha, 0);
-  run.host().RunFor(0.55f);
+  host().RunFor(0.55f);
   ASSERT_EQ(order.size(), 1u);
   EXPECT_EQ(order[0], "out:1.000000");
-  run.host().RunFor(0.6f);
+  host().RunFor(0.6f);
   EXPECT_EQ(order.size(), 2u);
   EXPECT_FALSE(overlay.activeSelf());
 }
@@ -413,9 +433,7 @@
 }
 
 TEST_F(WidgetTest, TheTitleDimsWhileCoveredAndButtonsGiveFeedback) {
-  DataDir data;
-  GameRun run({.data = &data});
-  ASSERT_TRUE(run.Boot());
+  ASSERT_TRUE(Boot());
   MainBoard* title = GameRun::Top<MainBoard>();
   auto* dimmer = title->gameObject().GetComponent<::UI::MainBGManager>();
   // The two images are dereferenced below, so a missing one has to end the test here.
@@ -431,14 +449,14 @@
 
   auto* scale = play->GetComponent<GameUI::UIButtonScale>();
   ASSERT_NE(scale, nullptr);
-  run.host().Step();
+  host().Step();
   engine::PointerEventData e;
   scale->OnPointerDown(e);
-  run.host().RunFor(0.2f);
+  host().RunFor(0.2f);
   EXPECT_NEAR(play->transform().localScale().x, 0.95f, 1e-3f);
   scale->OnPointerUp(e);
   scale->OnPointerEnter(e);
-  run.host().RunFor(0.2f);
+  host().RunFor(0.2f);
   EXPECT_NEAR(play->transform().localScale().x, 1.05f, 1e-3f);
   // Disabling restores the scale at once, with no frame in between. A button disabled while
   // hovered would otherwise keep its enlarged size.
@@ -446,12 +464,12 @@
   EXPECT_FLOAT_EQ(play->transform().localScale().x, 1.0f);
 
   auto* offset = play->AddComponent<::UI::UIButtonOffset>();
-  run.host().Step(2);
+  host().Step(2);
   // Taken after two frames and before the press, as the position from which the shift of (2, -2)
   // is measured and to which disabling must return exactly.
   const engine::Vec3 rest = play->transform().localPosition();
   offset->OnPointerDown(e);
-  run.host().RunFor(0.3f);
+  host().RunFor(0.3f);
   EXPECT_NEAR(play->transform().localPosition().x, rest.x + 2, 1e-3f);
   EXPECT_NEAR(play->transform().localPosition().y, rest.y - 2, 1e-3f);
   offset->SetEnabled(false);
@@ -462,9 +480,9 @@
   auto* activate = play->AddComponent<::UI::UIButtonActivate>();
   activate->target = title->gameObject().FindChild("Pets");
   activate->state = false;
-  run.host().Step(2);
+  host().Step(2);
   rotation->OnPointerDown(e);
-  run.host().RunFor(0.3f);
+  host().RunFor(0.3f);
   EXPECT_NEAR(play->transform().localRotation(), 8, 1e-3f);
   rotation->SetEnabled(false);
   EXPECT_FLOAT_EQ(play->transform().localRotation(), 0);
@@ -478,9 +496,7 @@
 // uncovered and fades in, while a screen under an overlay was not suspended and comes back without
 // a fade.
 TEST_F(WidgetTest, FadeInsFollowTheirScreenAndTheSharedBackButtonAnswersThePress) {
-  DataDir data;
-  GameRun run({.data = &data});
-  ASSERT_TRUE(run.Boot());
+  ASSERT_TRUE(Boot());
   ::UI::Black* black = ::UI::Black::Ins;
   // Builds a throwaway screen with a fade and a back button. The flag is captured by value,
   // because the builder runs after this lambda has returned.
@@ -501,7 +517,7 @@
   ASSERT_NE(shared, nullptr);
   shared->Cover({screen(false)});
   EXPECT_TRUE(fading());
-  run.host().RunFor(0.6f);
+  host().RunFor(0.6f);
   EXPECT_FALSE(fading());
   shared->Overlay({screen(true)});
   EXPECT_FALSE(fading());
@@ -512,38 +528,36 @@
   shared->Cover({screen(true)});
   shared->Back(true);  // uncovered: fades in
   EXPECT_TRUE(fading());
-  run.host().RunFor(0.6f);
+  host().RunFor(0.6f);
 
   // The shared screens' back button goes back on their own module at the press of the key.
   ASSERT_EQ(shared->Pages.size(), 1u);
   // Pushes the press without its release, so going back must happen on the press itself. The
   // release follows separately, and the title still being on top shows that the key did not reach
   // the other menu module as well.
-  run.engine().GetSystem<engine::Input>()->PushKey(engine::Key::Escape, true);
-  run.host().Step();
+  host().input().PushKey(engine::Key::Escape, true);
+  host().Step();
   EXPECT_TRUE(shared->Empty());
-  run.engine().GetSystem<engine::Input>()->PushKey(engine::Key::Escape, false);
-  run.host().Step();
+  host().input().PushKey(engine::Key::Escape, false);
+  host().Step();
   EXPECT_NE(GameRun::Top<MainBoard>(), nullptr);
 }
 
 // The root is a singleton: the first one keeps Ins, and a later one logs an error and switches
 // itself off, so two sets of modules do not run side by side.
 TEST_F(WidgetTest, ASecondInterfaceRootLogsAndStaysInactive) {
-  DataDir data;
-  GameRun run({.data = &data});
-  ASSERT_TRUE(run.Boot());
+  ASSERT_TRUE(Boot());
   // Inside GameUI the plain name UI is the root class, which is why the shared widgets above are
   // written with a leading ::UI.
   UI* first = UI::Ins;
   ASSERT_TRUE(first && first->Inited && first->Menu() && first->Load() && first->Tip() && first->Interface());
-  GameObject* second = AddUI(run.engine());
-  EXPECT_TRUE(run.host().log().Contains(engine::LogLevel::Error, "Client has been created mutiple times!"));
+  GameObject* second = AddUI(host().engine());
+  EXPECT_TRUE(host().log().Contains(engine::LogLevel::Error, "Client has been created mutiple times!"));
   EXPECT_FALSE(second->activeSelf());
   EXPECT_EQ(UI::Ins, first);
   // The root survives scene loads.
-  run.engine().LoadScene("Empty");
-  run.host().Step(2);
+  host().engine().LoadScene("Empty");
+  host().Step(2);
   EXPECT_EQ(UI::Ins, first);
   EXPECT_NE(GameRun::Top<MainBoard>(), nullptr);
 }
